In the master-data editors with the shared top bar, Ctrl+PageDown leads from the search box to the grid, but the bar offers no key for the way back. Ctrl+F in the editor window should focus the search box and select its text, so users can start a new search without the mouse.

`makeEditorTopBar` attaches the search box to the editor and registers one focus jump, from `bar.searchBox` with `Qt::Key_PageDown` to `editor.grid()`. That jump runs in one direction only. Someone who has reached the grid by keyboard gets no key from the top bar that returns to the search box, so looking up the next record probably means reaching for the mouse.

The obvious alternative is a second `addFocusJump` with `Qt::Key_PageUp` from the grid. It would work only from the grid itself, not from the edit fields that some editors have beside it, and an editor may already use that key for a jump of its own. A `QShortcut` on `QKeySequence::Find` is the key users expect for searching, and its default context covers the whole window. I make it a child of the search box, so it lives as long as the box and does not fire while the box is hidden or disabled. The windows for sites, staff and activities all build their bar through `makeEditorTopBar`, so they get the key without any change of their own.

Suppose the grid has the focus and the search box holds "Mei". Under the present lines Ctrl+F does nothing that this bar provides. Under the new lines the box gets the focus with "Mei" selected, unless the editor changes the text on entry, and the next accepted key replaces it. If the box already has the focus and the cursor stands after "Mei", `setFocus` causes no focus event. That is why `selectAll` is called explicitly instead of relying on the selection that `QLineEdit` makes for `Qt::ShortcutFocusReason`.

Entering the box by Ctrl+F sends the same kind of focus event as a click, so the editor's handling of a focused search box should apply unchanged. It still has to be checked that no editor window binds Ctrl+F itself, because Qt treats two matching shortcuts as ambiguous and `activated` would not fire. A test should show a window with the bar, focus the grid, send Ctrl+F, and expect the search box to have the focus. A second case should send Ctrl+F with the cursor already in the box and expect its whole text to be selected. Ctrl+PageDown should still lead to the grid.

@@ -16,10 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableView>
 
 namespace tekvora::masterdata {
+
+namespace {
+
+// The platform's Find key (Ctrl+F) leads from anywhere in the window to the search box and selects
+// its text, so that typing starts a new search.
+void addFindShortcut(QLineEdit *searchBox)
+{
+    // As a child of the search box, the shortcut fires only while the box is visible and enabled.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), searchBox);
+    QObject::connect(shortcut, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        // A box that already has the focus gets no focus event, so its text is selected here.
+        searchBox->selectAll();
+    });
+}
+
+} // namespace
 
 EditorTopBar makeEditorTopBar(MasterEditor &editor, const QString &manualPage, QWidget *parent)
 {
@@ -48,6 +66,8 @@
     editor.attachSearchBox(bar.searchBox);
     // The focus jump fires only with Control held, which matches the Ctrl+PageDown of the header.
     editor.addFocusJump(bar.searchBox, Qt::Key_PageDown, editor.grid());
+    // The way back, from the grid or any other control of the window.
+    addFindShortcut(bar.searchBox);
     return bar;
 }
 
